`change` applies its operation and saves straight away, so the only way to see what a percentage or a multiplication does to each cell is to write a file and inspect it. Let users pass `--dry-run` to get the old and new text of every cell that would change, with their number and the column concerned, while no file is written. The help should describe it. Runs without `--dry-run` stay as they are.

Once `outcome.refused()` is ruled out, `runChange` passes `outcome.edits` to `tables::setCellTexts`, prints `changedCellsText(outcome.edits.size())` and, as the help says, saves as `apply` does. The user learns a count and nothing more. That is thin for an operation whose results are rounded: in an integer column, `--percent 10` turns 5 into 6 because 5.5 rounds away from zero, but leaves 4 at 4 because 4.4 rounds down. The count shows that some cells were left alone, but not which ones or what the others became.

The information already exists at that point. `bulkChange` works out the whole change without touching the grid, and each `CellEdit` carries its cell, `oldText` and `newText`. The natural place for a preview is therefore between the refusal check and `setCellTexts`: print the edits and return `kSuccess`. A dry run then goes through the same option checks, range checks and refusal as a real run, and a result outside its field still gives the same message and `kUserError`. Working out the preview separately would risk showing something other than what a real run stores.

I considered always listing the cells, but that would alter the output of existing runs, which scripts may read. With a flag, the ordinary output stays the same. Each listed line holds the row number, the row caption from column 0, the old text and the new text, separated by tabs; these are table data, so they are not translated. The closing line is a message and goes through `translated`. It names the column and the table, which helps confirm that a column given by number is the intended one. I do not reuse `changedCellsText` there, because "10 cells changed" would be false when nothing has changed.

Take the command's own example, `change game.dtz weapons --column 5 --rows 1-10 --percent 10 -o modded.dtz`, and suppose row 1 holds 30 and all ten cells change. Today it prints "10 cells changed" and goes on to save, and adding `--dry-run` is a usage error because the option is not declared. With the flag declared, the same line plus `--dry-run` prints ten rows, the first ending in 30 and 33, then the closing line with the number 10, and no `modded.dtz` appears. I let `-o` and `--no-backup` stand beside `--dry-run` without effect, so a user can try a full command and then drop one word.

If no text would change, only the closing line appears, with 0. A dry run does not try the save, so a later real run can still fail there, for example on a target that cannot be written. A test should pin down the listed old and new texts, the absence of an output file, the unchanged bytes of the input, and exit status 1 for a refused change under `--dry-run`. The help summary is a translated string, so its translations probably need refreshing along with the new message.

@@ -158,6 +158,20 @@
         io.err << language::shownBytes(outcome.refusal) << '\n';
         return kUserError;
     }
+    // A dry run ends here, with the grid and the file as they were. It lists the edits a real run
+    // would make, so a cell that keeps its text is not among them. -o and --no-backup have no
+    // effect on it.
+    if (arguments.has("--dry-run")) {
+        for (const tables::CellEdit& edit : outcome.edits) {
+            io.out << edit.cell.row << '\t' << grid.text(0, edit.cell.row) << '\t' << edit.oldText << '\t'
+                   << edit.newText << '\n';
+        }
+        io.out << translated(QT_TRANSLATE_NOOP("cli", "Cells that would change in column %1 %2 of the %3: %4. "
+                                                      "Nothing is saved."),
+                             column->column, column->caption, table, outcome.edits.size())
+               << '\n';
+        return kSuccess;
+    }
     tables::setCellTexts(outcome.edits, grid);
     // The count printed is the number of edits bulkChange returned, not the number of rows asked
     // for.
@@ -170,7 +184,7 @@
 constexpr Command kCommands[] = {
     {"change",
      "GAME.DTZ KIND --column COL [--rows A-B|all] (--set V | --add V | --multiply V | --percent V) "
-     "[-o OUT.DTZ | --no-backup] [--settings Settings.ini]",
+     "[-o OUT.DTZ | --no-backup] [--dry-run] [--settings Settings.ini]",
      QT_TRANSLATE_NOOP(
          "cli",
          "Changes every cell of one column of the KIND grid in the rows A to B (numbered from 1 as `table` shows\n"
@@ -179,9 +193,10 @@
          "      the column's number or key as `fields` lists them. Integers round half away from zero, and each cell\n"
          "      gets the text its field shows for the value stored. A result outside its field changes nothing: the\n"
          "      first such cell and its limit are told, exit status 1. Prints how many cells changed, then saves as\n"
-         "      `apply` does."),
+         "      `apply` does. With --dry-run it saves nothing: it lists each cell that would change (its row, the\n"
+         "      row's caption, the old text and the new text, separated by tabs), then how many there are."),
      "change game.dtz weapons --column 5 --rows 1-10 --percent 10 -o modded.dtz",
-     {"--no-backup --move-if-needed",
+     {"--no-backup --move-if-needed --dry-run",
       "-o --settings --path --column --rows --set --add --multiply --percent"},
      runChange},
 };
